Building the Olcsóbbat rows lets the interface respond after every single column of every product, even for columns that cost almost nothing. On a long product list with the rows already in memory, handling window messages this often can take a large share of the time spent building rows. We want the export to spend that time on the products instead, while the progress window still responds promptly when lookups are slow. The values, their order and the written workbook must stay as they are. The only noticeable difference should be that the run's keep-alive hook fires less often.

Generate_Olcsobbat_line goes through its table of column generators, appends each value to the row and calls run.keepAlive() after each one. The call is unconditional, so its frequency follows the number of columns and products and has nothing to do with how much time has passed. With the feed's ten columns, a list of 5000 products makes 50000 keepAlive calls from this loop alone.

That is wasteful because of what the call does. ExportRun::keepAlive runs a hook, which during a feed goes to the progress window and lets pending window messages be processed. When the run reads its product rows in batches, many columns probably only read a value that is already in memory, and some do no lookup at all. After such a column, handling messages can easily cost more than the column did, and it brings no benefit, because the interface had its turn a moment earlier.

The reason for calling keepAlive inside the loop is still sound, though. A single product can need several lookups, and with the cache off each of them runs its own statement. If I moved the call behind the loop, a product with slow lookups would leave the window frozen for the whole row. One call per product would also still be too many on a fast run. What matters to the user is elapsed time, so I pace the calls by time and keep the check after each field.

The pace has to outlive one row. A timer local to Generate_Olcsobbat_line would start afresh with every product, and would either call keepAlive for each product or never reach the interval on fast rows. The function's signature is declared in the header and should stay as it is, so I don't want to pass a timer in. ExportRun::shared already offers one object per type that is made on first use and goes away with the run. A small KeepAlivePace class kept there gives the timer the right lifetime, with no global state and nothing carried over between runs. I fetch it once per row, so the lookup by type is not repeated for each column.

KeepAlivePace calls keepAlive when its timer has never been started or when at least 50 ms have passed since the last call it made. The timer starts again after keepAlive returns, so time spent on window messages does not count towards the next interval. Otherwise a slow repaint could make the next call due immediately. I chose 50 ms because a window that gets about twenty turns per second still feels responsive.

Take a run where each column takes 0.1 ms. Today a row of ten columns makes ten calls in about one millisecond of column work. With the pace, the first column of the run makes a call, the other nine make none, and the next call comes about 500 columns later, which is roughly 50 products. Now take columns of 20 ms each. Today each one is followed by a call. With the pace, after a call the next two columns end at 20 and 40 ms and are skipped, and the third ends at 60 ms and makes the next call.

A single lookup that takes 300 ms behaves as it does now. Nothing can run during the lookup in either case, and the check right after it finds the interval exceeded and calls keepAlive at once. If something else in the run takes a long time between two rows, the timer has simply expired and the first column of the next row makes a call. The row itself is unaffected, since the generators run in the same order and their values are appended as before.

A test can install a counting hook with setKeepAlive and build one row on a fresh run. It should see at least one call and the same ten values in header order. Building many quick rows on the same run should give far fewer calls than columns. An exact count would depend on the machine's speed, so the test should compare against a generous bound. If an existing test expects one call per column it would need attention, so that still has to be checked.

@@ -5,7 +5,8 @@
  * row, add one row per product from Generate_Olcsobbat_line and save the sheet. On save the
  * workbook is committed and then passed to an external converter program configured in the feed
  * settings. The converter runs at once when there is no staging folder, otherwise after the staged
- * files have replaced the previous ones.
+ * files have replaced the previous ones. While the rows are built, the interface gets its turns by
+ * elapsed time and not once per column.
  */
 #include "core/feeds/hufeeds.h"
 
@@ -22,6 +23,7 @@
 #include "core/shopexport/filters.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -93,6 +95,34 @@
     // Drops " hónap" in any letter case, so "24 Hónap" becomes "24".
     return replaceIgnoreCase(Generate_Filter_jotallas(run, id, site), u" hónap"_s, QString());
 }
+
+namespace {
+
+// Spaces out the keepAlive calls made while rows are built. Handling the pending window messages
+// can cost more than a column whose data is already in memory, so the calls follow the elapsed
+// time and not the number of columns. The run keeps one pace for all its rows
+// (ExportRun::shared), because a quick row is over long before the interval is.
+class KeepAlivePace {
+public:
+    // Called after every field: the first call of a run and every call that comes at least
+    // kIntervalMs after the last keepAlive lets the interface respond, the others return at once.
+    void fieldDone(ExportRun& run)
+    {
+        if (m_sinceLast.isValid() && m_sinceLast.elapsed() < kIntervalMs)
+            return;
+        run.keepAlive();
+        // Started after the call, so the time the window messages took is not counted.
+        m_sinceLast.start();
+    }
+
+private:
+    // Short enough for the window to feel responsive.
+    static constexpr qint64 kIntervalMs = 50;
+
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 QStringList Generate_Olcsobbat_line(ExportRun& run, const QString& id, const QString& site)
 {
@@ -106,10 +136,12 @@
                                    Generate_Olcsobbat_grossprice, Generate_Olcsobbat_warranty};
     QStringList row;
     row.reserve(std::size(fields));
+    KeepAlivePace& pace = run.shared<KeepAlivePace>();
     for (Field field : fields) {
         row.append(field(run, id, site));
-        // keepAlive after every field lets the interface respond while a product's lookups run.
-        run.keepAlive();
+        // Checked after every field, so the interface also responds within a product whose
+        // lookups are slow.
+        pace.fieldDone(run);
     }
     return row;
 }
